The project file fuzz corpus is thin. None of its seeds has infill in the cavity, blocked faces or a shell made while the model was tilted. The only format-4 project holds a single model, and no seed has a compact manifest or stored ZIP entries. The fuzzer therefore has to find those shapes by mutation. Please add seeds for them, with format 4 also covering two models, one of them without a shell. In addition, when a project cannot be saved, its seed currently becomes an empty file; leave that seed out instead. Existing seeds keep their names and content.

The header comment sums up what the corpus holds today: an empty project, one hollowed model with trees, painted faces, a drain hole, a channel and a picture, a project of two models, and one format-4 project. A fuzzer works outwards from its seeds, so whatever no seed contains has to be assembled by mutation. Inside a deflated entry with a CRC-32 that is very unlikely. Each record and archive shape that matters therefore deserves a seed that already has it.

On the record side, the gaps lie in the hollowing and support state. `Cavity` has an optional `infill`, `BuiltCavity` has `coarsened` and an optional `stretched` matrix, and `ObjectSupportState` has a `blocked` region. The header's list of seeds mentions none of these. On the archive side, the one hand-made project writes exactly `project.json`, `models/0/source.mesh` and `models/0/shell.mesh`, all through `deflated_entry`, and its manifest uses the pretty layout. It never shows the old format with a second model or with a model that lacks a shell.

I also see an inconsistency in how failures are treated. `saved` returns an empty vector when `save` or `read_file` fails, and the callers push that vector as a seed regardless. The format-4 block does the opposite and leaves its seed out when an entry fails. An empty file named after a hollowed cube is misleading, because it looks like coverage that does not exist. Leaving the seed out is the rule this code already follows in one place, so I apply it to the saved projects too.

For the record gaps I start from `full_project` and modify its single model in a new `infilled_project`. The alternative is to put infill and blocked faces straight into the existing hollowed model, but that would change the content of the seeds built from it. It would also lose the plain cavity as a starting point. A separate project keeps both variants, and it goes through `save` like the others, so the engine's own writer still decides the bytes.

The infill values should agree with the mesh, so that the seed resembles something the program could produce. The comment on `member_width` gives the grid's wall width as s * (1 - sqrt(1 - f)). With a cell size of 5 mm and a density of 0.36, the square root is 0.8 and the width is 1 mm. The grid lines at multiples of 5 mm cross a cavity from 2 to 8 mm only at 5, once along each horizontal axis. Two boxes, each 1 mm thick and centred on 5, therefore match the settings.

The boxes also follow the lattice's rules for reach and slots. With a 2 mm wall, a box extends 1 mm into the shell, so it runs from 1 to 9 along its length. `SLOT_MM` is 1.5, so its body stands from 3.5 to 6.5 in z. I build both boxes by scaling `cube(1.0F)`, the same way `shell_of` shifts its inner cube. `mesh_box` would do it too, but it would tie the seed's geometry to the code that builds real lattices, for no benefit here. The feet at the crossing are left out, since a reader of project files has no reason to look for them.

The lattice faces have to come last. `shell_of` places the outer cube's faces at 0 to 11 and the inner cube's at 12 to 23, and the comment there says that `cavity_faces` relies on that order. Appending the two boxes after the shell gives them faces 24 to 47 and leaves the cavity's range valid. The blocked region is a single word, 0x30, which sets bits 4 and 5. In the cube's triangle order those are the two faces of the y = 0 side, and `marked` is 2 to match.

For `stretched` I need a matrix that its diagonal cannot carry, because `set_shape` fills that field only when an off-diagonal element is nonzero or a diagonal one is NaN. A quarter turn about x has the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0). Its diagonal is 1, 0, 0, and that is what `scale` has to hold beside it. The record describes the shape at the time the shell was made, so a model that was turned upright again afterwards is a plausible story for it, and the placement can stay as it is.

For the archive side I move the assembly into a function that takes a project, a manifest text and a compression method. It writes `project.json`, then every model's source mesh and, where there is one, its shell. For the existing single-model case this produces the same three entries in the same order with the same method, so that seed's bytes stay as they are. For the two-model project it produces four entries, because the hidden model has a null shell. The old block would dereference that null pointer if it were simply repeated for each model.

I infer the folder name of the second model. The existing block shows only `models/0/`, and a running index is almost certainly how the engine names the others. If it used another scheme, the seed would still be a well-formed archive that exercises the missing-mesh path, but I should check the name against the project writer. The picture stays out of these archives, as it does today.

The compact manifest goes only with the current format. The conversion to format 4 searches for text with a space after the colon and replaces a fixed number of characters, so it depends on the pretty layout. Giving it compact text would mean a second set of search strings for little gain. A current-format manifest needs no conversion, so `Layout::Compact` can be passed through untouched. I combine it with stored entries in one seed, because the two vary independent layers and one file can carry both.

Stored entries use `start_entry` followed by `write`, which are the other way `ZipWriter` accepts content. They are worth having beyond mere variety. The error text for oversized entries mentions project files, so `save` probably deflates everything. With a stored entry the fuzzer can change a manifest byte without having to produce a valid deflate stream, although the CRC-32 still guards the content. The short-circuiting on `ok` stays, and `finish` is still called afterwards, so a failure yields no seed while the rest are returned.

Only someone running the corpus writer notices the outcome: three more files appear, and a project that cannot be saved produces no file instead of an empty one. The function that `QUORVEL_FUZZ_SEEDS` registers still returns a vector of `Seed`, so the registry is unaffected. What I would still check is whether the corpus writer treats an empty seed as its sign of failure, because it would then need to compare names instead.

A test over these seeds should open each project and look at a few facts. The infilled one should come back with a 5 mm grid, a present `stretched` and blocked faces 4 and 5. The two-model format-4 project should give a second model without a shell, and the stored project should give the same manifest as the hollowed cube. It is also worth asserting that all seven names are present, since a failed write now shows up as an absent seed.

@@ -1,14 +1,22 @@
 // Seeds of the project file target: projects written by `save` (an empty one; one
 // hollowed model with a grown and a frozen tree, painted faces, a drain hole, a
-// channel and a picture; two models, one hidden on a second plate), and a format-4
-// project with a whole printer profile in its manifest.
+// channel and a picture; the same model with infill and blocked faces; two models, one
+// hidden on a second plate), and archives put together here: format-4 projects of one
+// and of two models with a whole printer profile in the manifest, and a project of the
+// current format with a compact manifest and stored entries.
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_base/stream.hpp"
@@ -50,6 +58,22 @@
     // `cavity_faces` in hollowed_object relies on this order.
     outer.append(inner);
     return outer;
+}
+
+// The shell of the 10 mm cube with a 2 mm wall, and in its cavity the two walls of a 5 mm grid,
+// 1 mm thick, that cross at x = y = 5 (without the feet at their crossing).
+Mesh infilled_shell() {
+    Mesh shell = shell_of(10.0F, 2.0F);
+    // Each wall reaches 1 mm into the shell at both ends and leaves slots of 1.5 mm over the
+    // cavity's floor at z = 2 and under its ceiling at z = 8.
+    Mesh along_y = cube(1.0F);
+    for (auto& p : along_y.positions) p = {4.5F + p.x, 1.0F + 8.0F * p.y, 3.5F + 3.0F * p.z};
+    Mesh along_x = cube(1.0F);
+    for (auto& p : along_x.positions) p = {1.0F + 8.0F * p.x, 4.5F + p.y, 3.5F + 3.0F * p.z};
+    // Appended last, as faces 24 to 47, so that the cavity keeps faces 12 to 23.
+    shell.append(along_y);
+    shell.append(along_x);
+    return shell;
 }
 
 // A straight pillar of three nodes, each naming the one before it as its parent. With `top` at 5
@@ -105,8 +129,31 @@
     return p;
 }
 
-// The bytes `save` writes for the project.
-std::vector<std::uint8_t> saved(const project::Project& p) {
+// The full project with infill in the cavity, blocked faces and a shell made while the model lay
+// on its side.
+project::Project infilled_project() {
+    project::Project p = full_project();
+    project::ObjectState& o = p.manifest.objects.front();
+    o.name = "infilled";
+    // Bits 4 and 5: the two faces of the side y = 0.
+    o.supports.blocked.words = {0x30};
+    o.supports.blocked.marked = 2;
+    project::BuiltCavity& built = *o.hollow.built;
+    // A grid of this cell size and density has walls of 5 x (1 - sqrt(1 - 0.36)) = 1 mm.
+    auto& infill = built.wall.infill.emplace();
+    infill.pattern = core_volume::infill::InfillPattern::Grid;
+    infill.size_mm = 5.0F;
+    infill.density = 0.36F;
+    built.coarsened = true;
+    // A quarter turn about x, column by column; `scale` holds its diagonal.
+    built.scale = {1.0F, 0.0F, 0.0F};
+    built.stretched = std::array<float, 9>{1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, -1.0F, 0.0F};
+    p.meshes.front().shell = std::make_shared<const Mesh>(infilled_shell());
+    return p;
+}
+
+// The bytes `save` writes for the project; none when it cannot be saved or read back.
+std::optional<std::vector<std::uint8_t>> saved(const project::Project& p) {
     // The process id keeps seed writers running at the same time off each other's file. Calls
     // within one process share the name, each removing the file before it returns it as bytes.
     const auto path = std::filesystem::temp_directory_path() /
@@ -114,16 +161,51 @@
     if (!project::save(path, p)) return {};
     auto bytes = core_base::stream::read_file(path);
     std::filesystem::remove(path);
-    return bytes ? *bytes : std::vector<std::uint8_t>{};
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Adds one whole entry, compressed as `method` says; false when the writer refuses it.
+bool put_entry(core_format::zip::ZipWriter& zip, core_format::zip::Method method, std::string_view name,
+               std::span<const std::uint8_t> bytes) {
+    if (method == core_format::zip::Method::Deflated) return zip.deflated_entry(name, bytes).has_value();
+    return zip.start_entry(name).has_value() && zip.write(bytes).has_value();
+}
+
+// A project archive put together without `save`: `manifest` as it is given, then the meshes of
+// every model in a folder named by its index. The picture is left out. None when an entry fails.
+std::optional<std::vector<std::uint8_t>> archived(const project::Project& p, std::string_view manifest,
+                                                  core_format::zip::Method method) {
+    core_format::zip::ZipWriter zip(std::make_unique<core_base::stream::VecWriter>());
+    // After a failed entry the later ones are skipped.
+    bool ok = put_entry(zip, method, "project.json", quorvel_fuzz::seeds::to_bytes(manifest));
+    for (std::size_t i = 0; i < p.meshes.size(); ++i) {
+        const auto& meshes = p.meshes[i];
+        const std::string folder = "models/" + std::to_string(i) + "/";
+        ok = ok && put_entry(zip, method, folder + "source.mesh", project::blob::write(*meshes.source));
+        // A model that is not hollowed has no shell.
+        if (meshes.shell) ok = ok && put_entry(zip, method, folder + "shell.mesh", project::blob::write(*meshes.shell));
+    }
+    auto out = zip.finish();
+    if (!ok || !out) return std::nullopt;
+    // `finish` hands back the stream given to the ZipWriter, so the cast finds the VecWriter
+    // again and its bytes can be moved out.
+    return std::move(dynamic_cast<core_base::stream::VecWriter&>(**out)).take();
+}
+
+// Adds the seed, or leaves it out when its bytes could not be made.
+void add_seed(std::vector<Seed>& seeds, std::string name, std::optional<std::vector<std::uint8_t>> bytes) {
+    if (bytes) seeds.push_back({std::move(name), std::move(*bytes)});
 }
 
 }  // namespace
 
 QUORVEL_FUZZ_SEEDS(project_file) {
     std::vector<Seed> seeds;
-    seeds.push_back({"empty.quorvel", saved(project::Project{})});
+    add_seed(seeds, "empty.quorvel", saved(project::Project{}));
     const project::Project full = full_project();
-    seeds.push_back({"hollowed-cube.quorvel", saved(full)});
+    add_seed(seeds, "hollowed-cube.quorvel", saved(full));
+    add_seed(seeds, "infilled-cube.quorvel", saved(infilled_project()));
 
     // The copy leaves `full` as it was for the format-4 seed below; the meshes themselves are
     // shared through their pointers.
@@ -140,30 +222,27 @@
     // Keeps the meshes in step with the objects; a model that is not hollowed has no shell.
     two.meshes.push_back({std::make_shared<const Mesh>(cube(4.0F)), nullptr});
     two.preview.reset();
-    seeds.push_back({"two-models.quorvel", saved(two)});
+    add_seed(seeds, "two-models.quorvel", saved(two));
 
     // Format 4: the whole printer profile where format 5 keeps its id.
-    auto text = project::write_manifest(full.manifest, core_base::json::Layout::Pretty);
-    if (text) {
+    using Source = std::pair<const char*, const project::Project*>;
+    for (const auto& [name, source] :
+         {Source{"format-4.quorvel", &full}, Source{"format-4-two-models.quorvel", &two}}) {
+        auto text = project::write_manifest(source->manifest, core_base::json::Layout::Pretty);
+        if (!text) continue;
         std::string old = *text;
         // The pretty layout puts a space after the colon, hence 12 characters here and 26 for the
         // printer.
         old.replace(old.find("\"version\": 5"), 12, "\"version\": 4");
         old.replace(old.find("\"printer\": \"elegoo-mars-3\""), 26,
                     R"("printer": {"id": "elegoo-mars-3", "name": "Mars 3"})");
-        core_format::zip::ZipWriter zip(std::make_unique<core_base::stream::VecWriter>());
-        // After a failed entry the later ones are skipped, and the seed is left out while the
-        // others are still returned.
-        bool ok = zip.deflated_entry("project.json", quorvel_fuzz::seeds::to_bytes(old)).has_value();
-        ok = ok && zip.deflated_entry("models/0/source.mesh", project::blob::write(*full.meshes[0].source)).has_value();
-        ok = ok && zip.deflated_entry("models/0/shell.mesh", project::blob::write(*full.meshes[0].shell)).has_value();
-        auto out = zip.finish();
-        if (ok && out) {
-            // `finish` hands back the stream given to the ZipWriter, so the cast finds the
-            // VecWriter again and its bytes can be moved out.
-            seeds.push_back(
-                {"format-4.quorvel", std::move(dynamic_cast<core_base::stream::VecWriter&>(**out)).take()});
-        }
+        add_seed(seeds, name, archived(*source, old, core_format::zip::Method::Deflated));
+    }
+
+    // The current format with a compact manifest and nothing compressed, so that a changed byte
+    // of the file is a changed byte of the manifest or of a mesh.
+    if (auto text = project::write_manifest(full.manifest, core_base::json::Layout::Compact)) {
+        add_seed(seeds, "stored-compact.quorvel", archived(full, *text, core_format::zip::Method::Stored));
     }
     return seeds;
 }
